The store's load test checks the state that is left at the end, but not what the writers were told on the way. If the store refuses or loses a write in the middle of the run, a later round overwrites that instance and the test still passes. Every write made under load should count towards the verdict, in the forked process too, and each worker should be able to read back the name it has just written. Also missing is a case where workers of two processes compete to add and delete the same Host instances: exactly one must succeed each time, and the record must hold only the winner's values.

The load test is built around workers that each own 25 Host instances and write them for 300 rounds. Its stated requirement is that the store ends with every worker's last write in place. That is a statement about the final state only, and the present code takes it literally: inside `run_worker`, the results of the add, the delete and the parameter write are all dropped.

This matters because of the proportions. 300 rounds over 25 instances mean that each instance is written 12 times, and only the twelfth write is still there at the end. If the store answers -1 to one of the eleven earlier writes, or answers 0 and loses the value, a later round covers it up. A test whose name says that nothing is lost should notice that.

The same gap exists in the two helper threads of the parent. The flipper ignores the result of `znsXml_setOneParameterByOIDIndirect`, and the churner ignores both its add and its delete. If the churner's calls were all refused, there would be no churn, and the reader would be tested against a much quieter store than the test claims. So a refused call there weakens the other checks without any sign of it.

Take worker 2 in round 30, which writes the name "w2-r30". Suppose that the store refuses this write. Under the present lines the -1 is discarded, the worker comes back to the same instance in later rounds, and the refusal leaves no trace. Under the new lines `refused` becomes 1 and the test fails. If the store returns success but keeps the old name, `host_name` returns something other than "w2-r30", and `lost` becomes 1 instead.

Reading back is sound because a worker is the only writer of its instances. Once its own call has returned, nobody else may change that name, so the comparison has one right answer even while seven other workers are busy. I would not do the same for the flipped text: the header promises that a text field keeps a NUL within its width, but it doesn't promise lock-free readers an untorn value.

The counts have to cross a process boundary. Half of the workers run in a forked child, and an ordinary atomic incremented there changes only the child's copy. The child's exit status could carry a small number, but it has only eight bits, and I want more than one count. An anonymous shared mapping created before the fork is simpler: `Tally` lives in it, both processes increment the same atomics, and the parent reads them after the child has gone. `SharedTally` unmaps it at the end of its scope, in the way `List` frees its parameter list.

I use gtest checks only in the parent's main thread. An expectation that fails in the child would print something, but it would not fail the parent's test, because the child leaves with `_exit(0)`. Counting in the workers and judging once in the parent avoids that trap.

The comparison differs slightly between the calls. The header documents 0 for a successful add or delete, so those count as refused when the result isn't 0. For the parameter writes it documents only the failure value, so I compare those with -1. That way the test doesn't demand a success value that the header leaves open.

The second gap is contention for one instance. In the load test every worker has its own range, so two callers never want to create or remove the same Host. Yet the header gives a clear rule for it: an add returns -1 when the instance exists already, and a delete returns -1 when it is absent. If the existence check and the insertion were not one atomic step, two callers could both be told 0, and nothing in the load test would show it.

The new test lets all eight workers walk over the same 200 instances, from 300 to 499. They first all try to add, and in a second phase they all try to delete. With 1600 attempts per phase, `won` must be exactly 200. A higher count means that two callers both believe they succeeded, and a lower one means that an instance was never added or deleted. Each phase has its own tally, so nothing has to be reset between them.

The content matters as well as the count. For i = 17, worker 2 offers the name "w2-r17" and a MAC ending in 2 and 17 for instance 317, while worker 5 offers "w5-r17" and a MAC ending in 5 and 17. Whoever wins, the worker byte in the stored MAC and the stored name must agree. A record with worker 2's MAC and worker 5's name would show that a refused add still wrote something. The highest i is 199, so it fits in the MAC's last byte.

The workers need to start together, or the parent's threads could finish their walk before the child's have opened their handles. `wait_at_gate` therefore holds each worker until all eight have arrived. The wait is limited to ten seconds, because a child that crashes on the way would otherwise leave the parent spinning forever. With the limit the parent carries on, and the child's exit status then fails the test.

Both tests need the same fork and wait steps, so I move them into `fork_workers` and `exited_cleanly`, and `run_workers` takes the function to run. This also improves one failure path. At present `ASSERT_EQ` on `waitpid` returns from the test while the churner is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the result kept in `child_ok` and judged after the joins, a failed wait becomes an ordinary test failure. The check itself is as strict as before.

The contested instances fall within the churner's range of 256 to 32767. That is safe, because the churner deletes each instance right after adding it and is joined before its test ends, and gtest runs the tests of one process one after another. The delete phase removes the contested instances again, and the test confirms that each look-up then returns a null pointer. What should be pinned down is therefore the two zero counts under load, the two counts of 200, the agreement of MAC and name, and the absence of every contested instance afterwards.

@@ -3,11 +3,14 @@
 // Hosts, look-ups by name, the later of two entries of a list, deletion of a
 // subtree.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +51,30 @@
     ~List() { freeParameterList(l); }
 };
 
+// What the workers of both processes count.
+struct Tally {
+    std::atomic<int> refused{0}, lost{0}, at_gate{0}, won{0};
+};
+
+// A Tally in memory that stays shared across fork, so the child's counts reach the parent.
+struct SharedTally {
+    void *mem = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Tally *t = mem == MAP_FAILED ? nullptr : new (mem) Tally;
+    ~SharedTally() {
+        if (t)
+            munmap(mem, sizeof(Tally));
+    }
+};
+
 // Each worker owns 25 Host instances and writes them over and over; the
-// store must end with every worker's last write in place.
+// store must accept every write, show it to its worker at once, and end with
+// every worker's last write in place.
 constexpr int kWorkersPerProcess = 4, kInstancesPerWorker = 25, kRounds = 300;
 
 // expected_name(2, 17) is "w2-r17".
 std::string expected_name(int worker, int round) { return "w" + std::to_string(worker) + "-r" + std::to_string(round); }
 
-void run_worker(int worker) {
+void run_worker(int worker, Tally *tally) {
     zns_xml_handle_t *h = zns_xmlShmInit();
     for (int r = 0; r < kRounds; r++) {
         // Worker w cycles through its own instances, 1 + 25w to 25 + 25w: worker 2 in round 30
@@ -72,39 +91,97 @@
         // deletes and re-adds it, and the other rounds set HostName through the object's offset.
         if (!obj) {
             setParameterToList(list.l, "MACAddress", ZNS_TYPE_MAC, mac);
-            znsXml_addObjectByOIDIWithParaListIndirect(h, kHost, host_ia(idx), list.l);
+            tally->refused += znsXml_addObjectByOIDIWithParaListIndirect(h, kHost, host_ia(idx), list.l) != 0;
         } else if (r % 7 == 0) {
-            znsXml_delObjectByOIDIAIndirect(h, kHost, host_ia(idx));
+            tally->refused += znsXml_delObjectByOIDIAIndirect(h, kHost, host_ia(idx)) != 0;
             setParameterToList(list.l, "MACAddress", ZNS_TYPE_MAC, mac);
-            znsXml_addObjectByOIDIWithParaListIndirect(h, kHost, host_ia(idx), list.l);
+            tally->refused += znsXml_addObjectByOIDIWithParaListIndirect(h, kHost, host_ia(idx), list.l) != 0;
         } else {
-            znsXml_setParameterIndirectByParaList(h, znsXmlGetPtrOffset(h, obj), list.l);
+            tally->refused += znsXml_setParameterIndirectByParaList(h, znsXmlGetPtrOffset(h, obj), list.l) == -1;
         }
-    }
-    zns_xmlShmDeInit(&h);
-}
-
-void run_workers(int first) {
+        // No other worker writes this instance, so the name just written must be there.
+        tally->lost += host_name(h, idx) != name;
+    }
+    zns_xmlShmDeInit(&h);
+}
+
+// All workers of both processes go for these same instances, each of which must have one winner.
+constexpr int kFirstContested = 300, kContested = 200;
+
+// Holds a worker until all the others have arrived, so that they really compete. The wait is
+// bounded: a process that died on the way must fail the test, not hang it.
+void wait_at_gate(Tally *tally) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    tally->at_gate++;
+    while (tally->at_gate < 2 * kWorkersPerProcess && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+void contend_to_add(int worker, Tally *tally) {
+    zns_xml_handle_t *h = zns_xmlShmInit();
+    wait_at_gate(tally);
+    for (int i = 0; i < kContested; i++) {
+        std::string name = expected_name(worker, i);
+        uint8_t mac[6] = {0x02, 0, 0, 1, uint8_t(worker), uint8_t(i)};
+        List list;
+        setParameterToList(list.l, "HostName", ZNS_TYPE_STRING, name.c_str());
+        setParameterToList(list.l, "MACAddress", ZNS_TYPE_MAC, mac);
+        tally->won += znsXml_addObjectByOIDIWithParaListIndirect(h, kHost, host_ia(kFirstContested + i), list.l) == 0;
+    }
+    zns_xmlShmDeInit(&h);
+}
+
+void contend_to_delete(int, Tally *tally) {
+    zns_xml_handle_t *h = zns_xmlShmInit();
+    wait_at_gate(tally);
+    for (int i = 0; i < kContested; i++)
+        tally->won += znsXml_delObjectByOIDIAIndirect(h, kHost, host_ia(kFirstContested + i)) == 0;
+    zns_xmlShmDeInit(&h);
+}
+
+using Work = void (*)(int worker, Tally *tally);
+
+void run_workers(int first, Work work, Tally *tally) {
     std::vector<std::thread> threads;
     for (int w = first; w < first + kWorkersPerProcess; w++)
-        threads.emplace_back(run_worker, w);
+        threads.emplace_back(work, w, tally);
     for (auto &t : threads)
         t.join();
 }
 
+// The child leaves with _exit, which skips the exit handlers of the test process it copies.
+pid_t fork_workers(int first, Work work, Tally *tally) {
+    pid_t child = fork();
+    if (child == 0) {
+        run_workers(first, work, tally);
+        _exit(0);
+    }
+    return child;
+}
+
+bool exited_cleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool run_in_two_processes(Work work, Tally *tally) {
+    pid_t child = fork_workers(kWorkersPerProcess, work, tally);
+    run_workers(0, work, tally);
+    return child > 0 && exited_cleanly(child);
+}
+
 } // namespace
 
 TEST(Store, TwoProcessesAndManyThreadsLoseAndTearNothing) {
     zns_xml_handle_t *h = zns_xmlShmInit();
     ASSERT_NE(h, nullptr);
+    SharedTally shared;
+    Tally *tally = shared.t;
+    ASSERT_NE(tally, nullptr);
     // Forked after the parent's handle is opened; the child runs workers 4 to 7 on their own
-    // handles and leaves with _exit, which skips the exit handlers of the test process it copies.
-    pid_t child = fork();
+    // handles.
+    pid_t child = fork_workers(kWorkersPerProcess, run_worker, tally);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        run_workers(kWorkersPerProcess);
-        _exit(0);
-    }
 
     // A text flipping between a full and a short value under lock-free
     // readers, while instances new to the store come and go until their
@@ -120,15 +197,15 @@
         // fits.
         const std::string longest(kHostNameWidth - 1, 'A');
         for (int i = 0; !stop; i++)
-            znsXml_setOneParameterByOIDIndirect(fh, kHost, host_ia(250), "HostName", ZNS_TYPE_STRING,
-                                                i % 2 ? longest.c_str() : "BB");
+            tally->refused += znsXml_setOneParameterByOIDIndirect(fh, kHost, host_ia(250), "HostName", ZNS_TYPE_STRING,
+                                                                  i % 2 ? longest.c_str() : "BB") == -1;
         zns_xmlShmDeInit(&fh);
     });
-    std::thread churner([] {
+    std::thread churner([&] {
         zns_xml_handle_t *ch = zns_xmlShmInit();
         for (int i = 256; i <= 32767; i++) {
-            znsXml_addObjectByOIDIAIndirect(ch, kHost, host_ia(i), 0, 0);
-            znsXml_delObjectByOIDIAIndirect(ch, kHost, host_ia(i));
+            tally->refused += znsXml_addObjectByOIDIAIndirect(ch, kHost, host_ia(i), 0, 0) != 0;
+            tally->refused += znsXml_delObjectByOIDIAIndirect(ch, kHost, host_ia(i)) != 0;
         }
         zns_xmlShmDeInit(&ch);
     });
@@ -147,16 +224,18 @@
                 overruns++;
         }
     });
-    run_workers(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    run_workers(0, run_worker, tally);
+    // Judged only after the joins below: leaving the test with a thread still running would abort.
+    const bool child_ok = exited_cleanly(child);
     // stop is set only after the child, the parent's workers and the churner are done, so the
     // flipper and the reader run through all of the load.
     churner.join();
     stop = true;
     flipper.join();
     reader.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_ok);
+    EXPECT_EQ(tally->refused, 0);
+    EXPECT_EQ(tally->lost, 0);
     EXPECT_EQ(overruns, 0);
     EXPECT_EQ(misses, 0);
 
@@ -178,6 +257,33 @@
     zns_xmlShmDeInit(&h);
     // zns_xmlShmDeInit clears the caller's handle.
     EXPECT_EQ(h, nullptr);
+}
+
+TEST(Store, ContestedInstancesHaveOneWinnerEach) {
+    zns_xml_handle_t *h = zns_xmlShmInit();
+    ASSERT_NE(h, nullptr);
+    SharedTally adding, deleting;
+    ASSERT_NE(adding.t, nullptr);
+    ASSERT_NE(deleting.t, nullptr);
+
+    ASSERT_TRUE(run_in_two_processes(contend_to_add, adding.t));
+    EXPECT_EQ(adding.t->won, kContested);
+    for (int i = 0; i < kContested; i++) {
+        int idx = kFirstContested + i;
+        auto *rec = static_cast<const uint8_t *>(znsXml_GetObjectByOID(h, kHost, host_ia(idx), 1));
+        ASSERT_NE(rec, nullptr) << "instance " << idx;
+        // MAC and name must come from the same worker: nothing of a refused add may land.
+        int winner = rec[16 + 4];
+        EXPECT_LT(winner, 2 * kWorkersPerProcess);
+        EXPECT_EQ(rec[16 + 5], i);
+        EXPECT_EQ(host_name(h, idx), expected_name(winner, i));
+    }
+
+    ASSERT_TRUE(run_in_two_processes(contend_to_delete, deleting.t));
+    EXPECT_EQ(deleting.t->won, kContested);
+    for (int i = 0; i < kContested; i++)
+        EXPECT_EQ(znsXml_GetObjectByOID(h, kHost, host_ia(kFirstContested + i), 1), nullptr);
+    zns_xmlShmDeInit(&h);
 }
 
 TEST(Store, WritesAreAllOrNothingAndObjectsKeepTheirShape) {
